The public display names the next pilots or planned flights, and each line carries its frequency in kHz (`Khz`) so that it can be matched with its cell in the grid. The tests check card numbers, one name and one frequency text, but never that kHz value, so a wrong link would go unnoticed. Please cover it for the waiting list, for the plan and for a waiting 2.4 GHz card. Also check that a listed flight leads to a cell showing whether its frequency is free, blocked, intermodulated or already out. The existing checks must stay.

Each line of the next flights is a `LignePublique`, which holds a card number, a name, a frequency as text and the same frequency in kHz in `Khz`. The header says that `Khz` is there to find the line's cell. A pilot reading the second screen sees a name in the list and a state in the grid, and this number is the only direct tie between the two. It therefore deserves checks of its own.

The present checks stop short of it. The waiting-list test compares the card numbers, then reads `Suivants[0].Nom` and `Suivants[0].Frequence`, which it expects to be "35.020". The plan test compares the numbers and the pause text. If `Khz` kept its default of 0 on each line, or took the value of the line before, these assertions would still pass, because they look at the other fields.

An example makes the gap concrete. Card 2 sits on 35020, so its line should read "35.020" with `Khz` equal to 35020. Suppose the program left `Khz` at 0. Today the text comparison succeeds and nothing fails. With the new checks, the comparison of 0 with 35020 fails at once, and so does the search for a cell of frequency 0 in a 35 MHz plan.

To check every line rather than the first one, the test needs to know which frequency each card was given. That rule lives inside the loop of `Pilotes`, as an index of `n % 11` into `PlanExemple35()`. Copying the expression into two tests would leave three places to keep in step. I move it into a small function, `FrequencePilote`, which both the setup and the expectations call. The cards get exactly the frequencies they have now.

Comparing `Khz` with the card's frequency is half of the matter. The other half is that the number really leads to a cell, and to the right one. `VerifierLiens` takes each line, finds the cell of its `Khz` through `CaseDe`, and requires the cell's label to open with the text written on the line. I compare only the beginning because a label may carry a channel after the frequency, as in "35.010 k60".

An empty text would satisfy that comparison trivially, since every string begins with the empty string. The helper therefore also requires `Frequence` not to be empty. `CaseDe` is what the tests already use to look a cell up by frequency. It probably reports a missing cell as a failure by itself, so I do not repeat that check.

The 2.4 GHz band is the case where a link could most easily go astray. Cards there carry `SEUIL_24GHZ`, which is 2400000, whatever slot they end up on, and a slot is shown only while a transmitter is out on it. A waiting card has no slot yet, so its line has to lead to the band's own cell. I add card 5 to the test that already has slots 2400020 and 2400040 out, and expect `Khz` to be 2400000, the text "2.4 GHz" and a free cell.

The last need is about meaning: the link is useful because the cell says whether the flight can leave. I add a test with 35010 and 35050 out and four listed cards, on 35010, 35020, 35090 and 35500. Their cells should read out, blocked, intermodulated and free. The value 35090 is twice 35050 less 35010, hence an intermodulation product, and 35020 is only 10 kHz from 35010. Nothing relates 35500 to either transmitter so closely.

The card listed on 35010 deserves an extra assertion. Card 12 holds that frequency while card 1 is next in the list, so the cell reached from card 1's line must show card 12. This separates the person waiting from the person flying. A display that put the listed card into the cell would mislead the stand, and checking the state alone would not reveal it.

The new test runs once for `ModeFileAttente` with `FileAttente` nodes and once for `ModePlanifie` with `PlanVols` nodes, since both modes produce the same kind of line. Each pass builds a fresh `ReunionStand`, so nothing leaks from one list to the other. I commit the exits before setting the mode, because an exit in a list mode may well look for the card's node, and card 12 deliberately has none.

I considered putting the kHz value into the existing `Numeros` comparison as pairs. That would change assertions that read well now, and it would still say nothing about the cells. I also considered asserting whole labels, but this would tie the list tests to the way channels are written. A prefix check pins the relation between line and cell and leaves the layout of the label to other tests.

In the plan test the new checks go inside the loop over cases, so they also run where pauses and the remark card stand between flights. In the first case, for example, card 3 comes after a pause, and its line must still carry card 3's frequency, not one shifted by the skipped node. The cases with fewer flights simply give fewer lines, and the empty plan gives none to check. Only test code changes, and the opening comment gains a sentence saying that the lines carry this frequency.

@@ -2,6 +2,7 @@
  * Checks the public display computed from the board's state. CalculerVuePublique turns each shown
  * frequency into a cell with its state, card, time out and name. It also builds the heading, and
  * either the next pilots of the waiting list or the next planned flights with the coming pause.
+ * Each line of these lists also carries its frequency in kHz, which finds its cell in the grid.
  * DisposerGrille sizes the grid of cells for a screen, and EcranPropose picks which screen to
  * offer. Each test sets the plan, cards and flights through a ReunionStand, moves its port's
  * clock, then reads a freshly computed view.
@@ -40,13 +41,30 @@
     return n;
 }
 
-// Cards 1 to `nombre`, named and on frequencies of the 35 MHz example.
-void Pilotes(ReunionStand& r, int nombre)
+// Checks that the kHz value of each next flight finds a cell, and that the cell's label opens with
+// the frequency written on the line. A channel may follow it in the label.
+void VerifierLiens(const VuePublique& v)
+{
+    for (const LignePublique& l : v.Suivants) {
+        // An empty text would open any label.
+        EXPECT_FALSE(l.Frequence.empty()) << "card " << l.Numero;
+        EXPECT_EQ(CaseDe(v, l.Khz).Libelle.rfind(l.Frequence, 0), 0u) << "card " << l.Numero;
+    }
+}
+
+// The frequency Pilotes gives to card n.
+int32_t FrequencePilote(int n)
 {
     // n % 11 spreads the cards over the first eleven frequencies of the example plan. Cards 1 to
     // 10 take indices 1 to 10, card 11 takes index 0 and card 12 takes index 1 again. The plan
     // therefore needs at least eleven entries.
-    for (int n = 1; n <= nombre; ++n) r.Fiche(n, "Pilote " + std::to_string(n), PlanExemple35()[static_cast<std::size_t>(n % 11)]);
+    return PlanExemple35()[static_cast<std::size_t>(n % 11)];
+}
+
+// Cards 1 to `nombre`, named and on frequencies of the 35 MHz example.
+void Pilotes(ReunionStand& r, int nombre)
+{
+    for (int n = 1; n <= nombre; ++n) r.Fiche(n, "Pilote " + std::to_string(n), FrequencePilote(n));
 }
 
 } // namespace
@@ -148,6 +166,16 @@
         EXPECT_EQ(CaseDe(v, frequence).Etat, EtatPublic::Sortie);
         EXPECT_EQ(CaseDe(v, frequence).Fiche, fiche);
     }
+    // A card still waiting has no slot yet: its line leads to the band's own cell, which stays free.
+    r.Fiche(5, "Pilote 5", SEUIL_24GHZ);
+    r.etat.ModeSortie = ModeFileAttente;
+    r.Noeud(FileAttente, 1, 5);
+    const VuePublique attente = CalculerVuePublique(r.etat);
+    ASSERT_EQ(attente.Suivants.size(), 1u);
+    EXPECT_EQ(attente.Suivants[0].Khz, SEUIL_24GHZ);
+    EXPECT_EQ(attente.Suivants[0].Frequence, "2.4 GHz");
+    EXPECT_EQ(CaseDe(attente, attente.Suivants[0].Khz).Etat, EtatPublic::Libre);
+    VerifierLiens(attente);
 }
 
 TEST(VuePublique, TheWaitingListNamesItsNextEightPilots)
@@ -168,6 +196,10 @@
     EXPECT_THAT(Numeros(v), ElementsAre(2, 3, 4, 5, 6, 7, 8, 9));
     EXPECT_EQ(v.Suivants[0].Nom, "Pilote 2");
     EXPECT_EQ(v.Suivants[0].Frequence, "35.020");
+    EXPECT_EQ(v.Suivants[0].Khz, 35020);
+    // Every line carries its own card's frequency, and that frequency finds its cell.
+    for (const LignePublique& l : v.Suivants) EXPECT_EQ(l.Khz, FrequencePilote(l.Numero)) << l.Numero;
+    VerifierLiens(v);
     EXPECT_EQ(v.ProchainePause, "");
 }
 
@@ -206,7 +238,46 @@
         EXPECT_EQ(v.TitreSuivants, "Plan :");
         EXPECT_EQ(Numeros(v), c.suivants);
         EXPECT_EQ(v.ProchainePause, c.pause);
+        // The skipped pauses and remark do not shift the frequencies of the flights after them.
+        for (const LignePublique& l : v.Suivants) EXPECT_EQ(l.Khz, FrequencePilote(l.Numero)) << l.Numero;
+        VerifierLiens(v);
         EXPECT_EQ(v.SansSuivant, "Plus aucun vol au plan");
+    }
+}
+
+TEST(VuePublique, TheNextFlightsLeadToCellsThatSayWhetherTheyCanLeave)
+{
+    struct Cas { int32_t numero; int32_t frequence; EtatPublic etat; };
+    // With 35010 and 35050 out, 35020 is too close to 35010 and 35090 is a product of the two.
+    const std::vector<Cas> cas = {
+        {1, 35010, EtatPublic::Sortie},
+        {2, 35020, EtatPublic::Bloquee},
+        {3, 35090, EtatPublic::Intermodulee},
+        {4, 35500, EtatPublic::Libre},
+    };
+    struct Source { int32_t mode; int32_t liste; };
+    for (const Source& s : {Source{ModeFileAttente, FileAttente}, Source{ModePlanifie, PlanVols}}) {
+        ReunionStand r;
+        r.Plan(PlanExemple35());
+        r.Fiche(12, "Pilote 12", 35010);
+        // The exits come before the mode: card 12 has no node in either list.
+        r.Sortir(35010, 12);
+        r.Sortir(35050, FICHE_LIBRE);
+        r.etat.ModeSortie = s.mode;
+        for (const Cas& c : cas) {
+            r.Fiche(c.numero, "Pilote " + std::to_string(c.numero), c.frequence);
+            r.Noeud(s.liste, c.numero, c.numero);
+        }
+        const VuePublique v = CalculerVuePublique(r.etat);
+        ASSERT_EQ(v.Suivants.size(), cas.size()) << s.mode;
+        for (std::size_t i = 0; i < cas.size(); ++i) {
+            EXPECT_EQ(v.Suivants[i].Numero, cas[i].numero);
+            EXPECT_EQ(v.Suivants[i].Khz, cas[i].frequence);
+            EXPECT_EQ(CaseDe(v, v.Suivants[i].Khz).Etat, cas[i].etat) << cas[i].frequence;
+        }
+        VerifierLiens(v);
+        // Card 1 is next on 35010, but the cell names the card that is out on it.
+        EXPECT_EQ(CaseDe(v, v.Suivants[0].Khz).Fiche, 12);
     }
 }
 
